The board test that scrolls the drawing layer in each of the teacher's ways only checks that the layer and the courseware end up somewhere else. A layer that scrolls up when the teacher means down would still pass, as long as the courseware follows it. All the ways tried also lead right or down, so going back is untested there. Please have the test check that the layer goes the way it is sent, and cover going back as well with the wheel, Page Up, the scroll bar menu's "Scroll here" and a two-finger pan.

The test runs a table of cases. Each case has a name and a function that scrolls the layer in one of the teacher's ways. Afterwards the test asserts that `documentVisibleOrigin()` of the layer differs from `before`, that the courseware's origin differs from `coursewareBefore`, that the two are in step, and that the layer lies over the page. None of these checks says which way the layer should have gone.

This leaves a real gap, because a sign error is one of the easiest mistakes to make in scrolling code. Wheel deltas, finger offsets and scroll bar values do not share one sign convention: in the pan case the fingers move by (-70, -120) so that the page goes right and down. If the layer took such an offset with the wrong sign, the courseware would follow it faithfully. The two views would still agree, both would have moved, and the test would pass.

The second half of the gap is the choice of cases. The wheel turns one notch right and three down, the key is Page Down, "Scroll here" is chosen at 0.9 of the handle's way, and the pan goes right and down. Nothing in this table takes the layer back towards the start of the page, although the teacher does that just as often. A fault that shows only when scroll values decrease would go unnoticed here.

I give each case a direction, `On` for right and down and `Back` for left and up, with the values 1 and -1. The value then serves directly as a factor: the displacement of the layer multiplied by the direction should be positive whichever way the case goes. One set of expectations then covers both directions, and no lambda has to repeat a comparison of its own. The direction sits between the name and the function, so each row states its intent before the code that carries it out.

An exact expected position per case would be stricter, but I decide against it. The wheel's step, the page step of a key and the margin Qt keeps around a focused child all depend on Qt and on the size of the view, so the numbers would pin the toolkit rather than the board. "Scroll here" is the exception, since its result is defined by the pointer. The existing case already checks that the handle starts within 1 pixel of the chosen point, and I keep the same check for the way back.

The expectations need some care on the axis a case does not use. Page Down moves only down, so its displacement across should be zero, and demanding progress on both axes would be wrong. I therefore require that the larger of the two directed displacements is above 1 pixel and that neither is below -1. The single pixel allows for rounding when a position passes through the courseware's scale, and it is the same tolerance `inStep` uses between the two views. The existing `EXPECT_NE` checks stay as they are.

Take the wheel case with illustrative numbers. Suppose the layer starts at (32, 236) and a sign error sends the three downward notches up, to (32, 56). Today that passes the inequality, and it passes the in-step check too if the courseware follows. With a direction of 1 the directed displacement is (0, -180). Its larger component is 0, which is not above 1, and -180 is below -1, so two expectations fail and name the problem. For a correct turn back from the same start to (0, 56), the raw displacement is (-32, -180). Multiplied by -1 it is (32, 180), and all three expectations hold.

The new cases mirror the existing ones: the wheel with notches (-1, -3), Page Up, "Scroll here" at 0.1, and a pan with offset (70, 120). They depend on the starting place having room on the left and above, and on it lying beyond a tenth of the vertical range so that 0.1 really is a step back. The loop probably sets such a place by scrolling the courseware part way before each case, but this has to be checked against the zoom it uses. Being stopped at the top edge does no harm, because Page Up then still moves the layer by the distance it started with.

I leave the Tab case with one direction. It opens a text entry low and far right, so bringing that entry into view can only lead right or down, and `On` describes it. A mirrored entry at the top left would depend on details of how Qt decides that a child is already visible, and that is a separate question from the sign of a scroll.

Nothing outside this test changes, and the program's behaviour stays the same. The comment above the test has to say that direction is now part of what it holds. Each failure message should also tell the axes apart, so that a layer that drifts sideways during a vertical scroll is not mistaken for one that goes up instead of down.

@@ -393,26 +393,42 @@
 
 } // namespace
 
-// Every way the teacher moves the layer moves the courseware along, and the layer stays over the
-// page.
+// Every way the teacher moves the layer takes it where the teacher means (on to the right and down,
+// or back to the left and up) and moves the courseware along, and the layer stays over the page.
 TEST_F(BoardLayerLayoutTest, EveryWayTheLayerIsScrolledTakesTheCoursewareAlong)
 {
+    // Where a case sends the layer; the sign of the change in its scroll values.
+    enum Way
+    {
+        Back = -1,
+        On = 1
+    };
     struct Case
     {
         const char *name;
+        Way way;
         std::function<void(LearnScrollView *scroll, LearnPaintView *layer)> scroll;
     };
     const QList<Case> cases = {
-        {"the wheel",
+        {"the wheel", On,
          [this](LearnScrollView *, LearnPaintView *) {
              wheelAt(QPointF(300, 260), {1, 3});
          }},
-        {"Page Down",
+        {"the wheel, turned back", Back,
+         [this](LearnScrollView *, LearnPaintView *) {
+             wheelAt(QPointF(300, 260), {-1, -3});
+         }},
+        {"Page Down", On,
          [](LearnScrollView *scroll, LearnPaintView *) {
              QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
              QApplication::sendEvent(scroll, &key);
          }},
-        {"Scroll here, from the scroll bar's menu",
+        {"Page Up", Back,
+         [](LearnScrollView *scroll, LearnPaintView *) {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+             QApplication::sendEvent(scroll, &key);
+         }},
+        {"Scroll here, from the scroll bar's menu", On,
          [](LearnScrollView *scroll, LearnPaintView *) {
              QScrollBar *bar = scroll->verticalScrollBar();
              const QPoint at = alongTheBar(bar, 0.9);
@@ -421,7 +437,15 @@
              // The handle now starts under the pointer.
              EXPECT_NEAR(handleStart(bar), at.y(), 1);
          }},
-        {"a two-finger touch pan",
+        {"Scroll here, near the start of the scroll bar", Back,
+         [](LearnScrollView *scroll, LearnPaintView *) {
+             QScrollBar *bar = scroll->verticalScrollBar();
+             const QPoint at = alongTheBar(bar, 0.1);
+             ASSERT_TRUE(chooseFromPopup(bar, at, QScrollBar::tr("Scroll here")));
+             drain();
+             EXPECT_NEAR(handleStart(bar), at.y(), 1);
+         }},
+        {"a two-finger touch pan", On,
          [](LearnScrollView *scroll, LearnPaintView *) {
              // As Qt's pan gesture reports it: the fingers moved 70 px left and 120 px up.
              QPanGesture pan;
@@ -430,7 +454,16 @@
              QGestureEvent event({&pan});
              QApplication::sendEvent(scroll->viewport(), &event);
          }},
-        {"Tab to a text entry near the board's edge",
+        {"a two-finger touch pan back", Back,
+         [](LearnScrollView *scroll, LearnPaintView *) {
+             // The fingers moved 70 px right and 120 px down.
+             QPanGesture pan;
+             pan.setLastOffset(QPointF(0, 0));
+             pan.setOffset(QPointF(70, 120));
+             QGestureEvent event({&pan});
+             QApplication::sendEvent(scroll->viewport(), &event);
+         }},
+        {"Tab to a text entry near the board's edge", On,
          [this](LearnScrollView *scroll, LearnPaintView *layer) {
              board->textInputTool()->click();
              // Low and far right in view: Qt scrolls to bring the entry and a margin into view.
@@ -466,6 +499,11 @@
         c.scroll(scroll, layer);
         ASSERT_TRUE(settle().settled);
         EXPECT_NE(scroll->documentVisibleOrigin(), before) << "the layer moved";
+        // Along the case's way, and on neither axis against it by more than a pixel's rounding.
+        const QPointF moved = (scroll->documentVisibleOrigin() - before) * int(c.way);
+        EXPECT_GT(std::max(moved.x(), moved.y()), 1) << "the layer went the way it was sent";
+        EXPECT_GE(moved.x(), -1) << "the layer went the other way across";
+        EXPECT_GE(moved.y(), -1) << "the layer went the other way up or down";
         EXPECT_NE(pdf()->visibleDocumentOrigin(), coursewareBefore) << "the courseware moved";
         EXPECT_TRUE(inStep(scroll));
         EXPECT_TRUE(overThePage());
